The bitmap reader promises to accept 108- and 124-byte information headers, sides of up to 65535 pixels and up to 150,000,000 pixels in all, and to insist on one plane. The bitmap tests pin little of this. They never read a file with a longer header, they have no picture exactly at a size limit, and they never vary the plane count. A reader that lost long headers or was off by one at a limit would still pass. Please cover those promises, both accepted and refused, and check that a long header yields the same image objects in the PDF.

The contract of pdf::ReadBitmapFile is quite specific. It takes an information header of 40, 108 or 124 bytes, one plane, no compression, 1, 4, 8 or 24 bits per pixel, sides from 1 to kMaxBitmapSide, and at most kMaxBitmapPixels pixels. The tests prove many refusals and the ordinary small pictures, but several accepting halves of those rules have nothing behind them. That gap matters because a reader that refuses too much fails quietly: LoadImgFromBMPFile just returns false and the image is missing.

The longer headers are the clearest case. Many programs write them, and they move everything behind the header. For Colour3x2 the 40-byte layout takes 14 + 40 + 24 = 78 bytes, with the rows at offset 54. With 108 bytes of header the rows start at 122 and the file has 146 bytes; with 124 bytes they start at 138. A reader that assumed offset 54 would pass every present check and still give wrong samples for such files.

The palette has the same weakness. In an indexed file it follows the information header, so it also moves. If a reader looked at offset 54 in a file with a 108-byte header, it would find the zero fields of the longer header, and entry 1 would come out as 0, 0, 0 instead of 1, 2, 3. The indexed cases already compare the first two entries, so reading the same fixtures with longer headers and comparing the whole palette catches that mistake.

BitmapFixture has an InfoSize field, and setting it to 108 looks like the shortest way. I do not rely on it, because it is not certain that Bytes() then writes the extra header bytes as well as the larger number; that would have to be checked in the support code. A file that claims 108 bytes and carries 40 is a different test. I also want to keep pdftestsupport.h unchanged, since the need belongs to these tests alone.

So I start from the finished bytes of an ordinary fixture. WithInfoHeader inserts zeros at offset 54, then corrects the header size, the file size and the pixel offset. Correcting all three matters: the result should be a truthful file, so that it is judged by its header length and not by a stale field. Zeros are fine for the additional fields, because an uncompressed picture of 24 bits or less does not use the colour masks.

These writes need a small PutField that stores a little-endian number at an offset, with named offsets for the fields. The oversized-picture test already does this by hand: it opens an fstream, seeks to 18 and writes the four bytes of 20000 twice. Changing the string before it reaches the disk gives the same file with less machinery, and the concern about closing the stream before resizing disappears. The check itself stays: 20000 x 20000 pixels with 400,000,000 bytes behind them must be refused. The fstream include then has no user left.

Read takes a BitmapFixture, so the test class also needs a way to read raw bytes. I let ReadBytes write picture.bmp and call the reader, and Read passes fixture.Bytes() to it. Existing calls to Read keep their meaning, including the default colour space of 0.

For refusals, the plane count cannot be set through BitmapFixture at all, so I write 0, 2 and 3 into the two bytes at offset 26 of an otherwise valid file. Header sizes 52, 56, 64, 109 and 125 are built as honestly as the accepted ones, which means that only the size itself can be the reason for refusing them. A depth of 2 bits fits the existing list of variants, next to 16 and 32.

Long headers also deserve a truncation check. One byte cut from the end must still be refused, as it already is for the 40-byte layout. So must a file that stops right after its complete 108- or 124-byte header and has no row at all. A length check that forgot to count the additional header bytes could let the first of these through.

The side limit needs both neighbours. A one-bit row of 65535 pixels takes 8192 bytes, and a row of 65536 pixels takes 8192 bytes too. The same stored row therefore serves both files, and only the declared width separates acceptance from refusal. For the height I use a picture one pixel wide, with 65535 rows and then with 65536 rows, each row holding 0x80. Every declared row is present, so a missing row cannot be the cause of the refusal.

The pixel limit is the one most open to an off-by-one error. The present test uses 400,000,000 pixels, and both a correct "at most 150,000,000" and a mistaken "less than 150,000,000" refuse that. A picture of 12000 x 12500 has exactly 150,000,000 pixels: the correct rule accepts it and the mistaken one refuses it. One more row gives 150,012,000 pixels, which must be refused.

I choose one bit per pixel for that picture because of its cost. At 8 bits the samples alone would take 150 MB, whereas 1500 bytes a row times 12500 rows is 18,750,000 bytes, which is acceptable for a unit test. 1500 is divisible by four, so no row needs padding. The first row holds 0x0F and the last 0xF0, so checking both ends of the samples shows that the whole picture arrived in file order and not merely that a buffer of the right size was allocated.

On the writer side, one test is enough. It loads the same 33 x 1 one-bit picture twice, once with a 40-byte header and once with 124 bytes. Each image takes three object numbers, so the first uses 5, 6 and 7 and the second 8, 9 and 10. The sample stream, the length object and the palette object must match pairwise, and the sizes given back must be 33 and 1. I set width and height to 0 between the two calls, so that the second result cannot be left over from the first.

Nothing here asks the program for new behaviour: each expectation follows from the documented rules of the reader or from checks that already stand. The short-palette case also gets a longer header, since there the palette ends after two entries and the rows follow at once; the samples and the full 768-byte palette must equal those of the 40-byte file. If any of the new checks failed, I would take that as a defect in the reader, not as a reason to soften the test.

@@ -2,7 +2,9 @@
  * Builds bitmap files from BitmapFixture values, writes them to the test folder and checks what
  * pdf::ReadBitmapFile returns, then what the writer's image loaders put into the PDF. Read
  * overwrites one file on each call and reads it with a colour space: 0 keeps colour, and 1 turns
- * samples or palette entries into pdf::GreyLevel values. The writer tests check the numbered
+ * samples or palette entries into pdf::GreyLevel values. WithInfoHeader rebuilds a fixture's bytes
+ * with a longer information header, and PutField changes single header fields, for the files that
+ * BitmapFixture does not describe. The writer tests check the numbered
  * image, length and palette objects, the out-parameters on failure, and the argument checks of
  * LoadImgFromArray.
  */
@@ -10,7 +12,6 @@
 #include "pdftestsupport.h"
 
 #include <filesystem>
-#include <fstream>
 
 using namespace pdftest;
 using namespace std::string_literals;
@@ -43,6 +44,47 @@
     return quads;
 }
 
+// Offsets of header fields in a bitmap file: a 14-byte file header, then the information header,
+// which starts with its own size and ends at 54 when it has 40 bytes.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kShortInfoEnd = 54;
+
+// The information header sizes the reader accepts besides 40.
+constexpr std::uint32_t kLongInfoSizes[] = {108, 124};
+
+// Stores `value` in the `size` bytes at `offset`, lowest byte first.
+void PutField(std::string& file, std::size_t offset, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        file.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The four-byte number at `offset`, lowest byte first.
+std::uint32_t GetField(const std::string& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The same picture as `file`, which has a 40-byte information header, with a header of `infoSize`
+// bytes (40 or more): the further fields are zero, and palette and rows move back behind them.
+std::string WithInfoHeader(std::string file, std::uint32_t infoSize)
+{
+    const std::uint32_t extra = infoSize - 40;
+    file.insert(kShortInfoEnd, extra, '\0');
+    PutField(file, kInfoSizeField, 4, infoSize);
+    PutField(file, kFileSizeField, 4, static_cast<std::uint32_t>(file.size()));
+    PutField(file, kPixelOffsetField, 4, GetField(file, kPixelOffsetField) + extra);
+    return file;
+}
+
 // Height is the row count, and the palette always has every entry the depth allows: 2, 16 or 256.
 BitmapFixture Indexed(int width, int bits, std::vector<Bytes> rows)
 {
@@ -59,8 +101,14 @@
 protected:
     std::optional<pdf::BitmapImage> Read(const BitmapFixture& fixture, std::int32_t colorSpace = 0)
     {
+        return ReadBytes(fixture.Bytes(), colorSpace);
+    }
+
+    // Like Read, for a file given as its bytes.
+    std::optional<pdf::BitmapImage> ReadBytes(const std::string& bytes, std::int32_t colorSpace = 0)
+    {
         const std::string path = PathOf("picture.bmp");
-        WriteFileBytes(path, fixture.Bytes());
+        WriteFileBytes(path, bytes);
         return pdf::ReadBitmapFile(path, colorSpace);
     }
 };
@@ -83,6 +131,21 @@
     // Grey gives one byte per pixel and nothing after: white 255, red 84, blue 28, black 0, green
     // 150, and mid grey 128 becomes 132.
     EXPECT_EQ(grey->Samples, (Bytes{255, 84, 28, 0, 150, 132}));
+
+    // A longer information header moves the rows further into the file and changes nothing else.
+    for (const std::uint32_t infoSize : kLongInfoSizes) {
+        const std::string file = WithInfoHeader(Colour3x2().Bytes(), infoSize);
+        const auto longColour = ReadBytes(file, 0);
+        ASSERT_TRUE(longColour) << infoSize;
+        EXPECT_EQ(longColour->Samples, colour->Samples) << infoSize;
+        EXPECT_TRUE(longColour->Palette.empty()) << infoSize;
+        EXPECT_EQ(longColour->Width, 3) << infoSize;
+        EXPECT_EQ(longColour->Height, 2) << infoSize;
+        EXPECT_EQ(longColour->BitsPerPixel, 24) << infoSize;
+        const auto longGrey = ReadBytes(file, 1);
+        ASSERT_TRUE(longGrey) << infoSize;
+        EXPECT_EQ(longGrey->Samples, grey->Samples) << infoSize;
+    }
 }
 
 TEST(GreyLevelTest, WeighsRedGreenBlueAndCapsAt255)
@@ -117,6 +180,13 @@
         EXPECT_EQ(image->Samples, samples) << fixture.Width;
         ASSERT_EQ(image->Palette.size(), paletteBytes) << fixture.Width;
         EXPECT_EQ((Bytes(image->Palette.begin(), image->Palette.begin() + 6)), (Bytes{0, 0, 0, 1, 2, 3}));
+        // The palette starts where the information header ends, so a longer header moves it too.
+        for (const std::uint32_t infoSize : kLongInfoSizes) {
+            const auto longer = ReadBytes(WithInfoHeader(fixture.Bytes(), infoSize));
+            ASSERT_TRUE(longer) << fixture.Width << ", " << infoSize;
+            EXPECT_EQ(longer->Samples, samples) << fixture.Width << ", " << infoSize;
+            EXPECT_EQ(longer->Palette, image->Palette) << fixture.Width << ", " << infoSize;
+        }
     }
     // In grey the palette keeps one byte per entry, and entry 10 (red 10, green 20, blue 30)
     // becomes its grey level.
@@ -137,6 +207,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Palette.size(), 768u);
     EXPECT_EQ((Bytes(image->Palette.begin(), image->Palette.begin() + 9)), (Bytes{0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    // The same two entries behind a longer header give the same palette and samples.
+    for (const std::uint32_t infoSize : kLongInfoSizes) {
+        const auto longer = ReadBytes(WithInfoHeader(fixture.Bytes(), infoSize));
+        ASSERT_TRUE(longer) << infoSize;
+        EXPECT_EQ(longer->Palette, image->Palette) << infoSize;
+        EXPECT_EQ(longer->Samples, image->Samples) << infoSize;
+    }
 }
 
 TEST_F(BitmapTest, FilesTheReaderCannotReadSoundlyAreRefused)
@@ -161,9 +238,29 @@
     variant("top-down", [](BitmapFixture& f) { f.Height = -2; });
     variant("no width", [](BitmapFixture& f) { f.Width = 0; });
     variant("shorter than a header", [](BitmapFixture& f) { f.TruncateBy = 40; });
+    variant("2 bits", [](BitmapFixture& f) { f.BitsPerPixel = 2; });
 
     for (const auto& [label, fixture] : cases)
         EXPECT_FALSE(Read(fixture)) << label;
+
+    // BitmapFixture has no field for the plane count, so these cases change the finished file.
+    const std::string valid = Colour3x2().Bytes();
+    for (const std::uint32_t planes : {0u, 2u, 3u}) {
+        std::string file = valid;
+        PutField(file, kPlanesField, 2, planes);
+        EXPECT_FALSE(ReadBytes(file)) << planes << " planes";
+    }
+    // Headers of other sizes are refused although the file holds them and every row.
+    for (const std::uint32_t infoSize : {52u, 56u, 64u, 109u, 125u})
+        EXPECT_FALSE(ReadBytes(WithInfoHeader(valid, infoSize))) << infoSize << "-byte header";
+    // A longer header counts towards the length the file must have.
+    for (const std::uint32_t infoSize : kLongInfoSizes) {
+        std::string file = WithInfoHeader(valid, infoSize);
+        file.pop_back();
+        EXPECT_FALSE(ReadBytes(file)) << infoSize << "-byte header, last byte missing";
+        file.resize(kInfoSizeField + infoSize);
+        EXPECT_FALSE(ReadBytes(file)) << infoSize << "-byte header without rows";
+    }
     // A missing file also gives an empty result rather than an exception.
     EXPECT_FALSE(pdf::ReadBitmapFile(PathOf("missing.bmp"), 0));
 }
@@ -173,22 +270,56 @@
     // A sparse file as long as the rows it declares: 20000 x 20000 bytes of pixels.
     BitmapFixture fixture = Indexed(4, 8, {{1, 2, 3, 4}});
     const std::string path = PathOf("sparse.bmp");
-    WriteFileBytes(path, fixture.Bytes());
-    {
-        // The stream closes at the end of this block, so both writes reach the file before it is
-        // resized.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const char side[4] = {0x20, 0x4e, 0, 0};  // 20000
-        // Offset 18 is the width field, after the 14-byte file header and the info header's 4-byte
-        // size; the height follows at 22, so two writes in a row set both.
-        file.seekp(18);
-        file.write(side, 4);
-        file.write(side, 4);
-    }
+    std::string file = fixture.Bytes();
+    PutField(file, kWidthField, 4, 20000);
+    PutField(file, kHeightField, 4, 20000);
+    WriteFileBytes(path, file);
     // The added 400,000,000 zero bytes are exactly 20000 rows of 20000 one-byte indices, so the
     // file is long enough and only the pixel-count bound can refuse it.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + std::uintmax_t{20000} * 20000);
     EXPECT_FALSE(pdf::ReadBitmapFile(path, 0));
+}
+
+TEST_F(BitmapTest, PixelCountAtTheBoundIsAcceptedAndOneRowMoreIsRefused)
+{
+    // One bit per pixel keeps the largest picture small: 12500 rows of 1500 bytes.
+    const int width = 12000;
+    const int height = 12500;
+    ASSERT_EQ(std::int64_t{width} * height, pdf::kMaxBitmapPixels);
+    std::vector<Bytes> rows(height, Bytes(1500, 0x55));
+    rows.front() = Bytes(1500, 0x0F);
+    rows.back() = Bytes(1500, 0xF0);
+    const auto image = Read(Indexed(width, 1, rows));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Samples.size(), 18'750'000u);
+    EXPECT_EQ(image->Samples.front(), 0x0F);
+    EXPECT_EQ(image->Samples.back(), 0xF0);
+
+    rows.push_back(Bytes(1500, 0x55));
+    EXPECT_FALSE(Read(Indexed(width, 1, std::move(rows))));
+}
+
+TEST_F(BitmapTest, SidesAtTheBoundAreAcceptedAndOnePixelMoreIsRefused)
+{
+    // 65535 and 65536 one-bit pixels both take 8192 bytes, so the two files differ only in the
+    // width they declare.
+    const Bytes row(8192, 0xAA);
+    const auto wide = Read(Indexed(pdf::kMaxBitmapSide, 1, {row}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Width, pdf::kMaxBitmapSide);
+    EXPECT_EQ(wide->Height, 1);
+    EXPECT_EQ(wide->Samples, row);
+    EXPECT_FALSE(Read(Indexed(pdf::kMaxBitmapSide + 1, 1, {row})));
+
+    // One pixel a row; both files hold every row they declare.
+    std::vector<Bytes> column(pdf::kMaxBitmapSide, Bytes{0x80});
+    const auto tall = Read(Indexed(1, 1, column));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Width, 1);
+    EXPECT_EQ(tall->Height, pdf::kMaxBitmapSide);
+    EXPECT_EQ(tall->Samples, Bytes(pdf::kMaxBitmapSide, 0x80));
+    column.push_back(Bytes{0x80});
+    EXPECT_FALSE(Read(Indexed(1, 1, std::move(column))));
 }
 
 TEST_F(BitmapTest, RefusedFileDefinesNothingAndKeepsTheSizes)
@@ -260,6 +391,33 @@
     EXPECT_NE(images.Output.find("33     1  index"), std::string::npos) << images.Output;
 }
 
+TEST_F(BitmapTest, LongerInfoHeaderGivesTheSameImageObjects)
+{
+    const std::string plain = Indexed(33, 1, {{0xF0, 0, 0, 0, 0x80}}).Bytes();
+    const std::string shortHeader = PathOf("short.bmp");
+    WriteFileBytes(shortHeader, plain);
+    const std::string longHeader = PathOf("long.bmp");
+    WriteFileBytes(longHeader, WithInfoHeader(plain, 124));
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Writer.InitPDFFile(File);
+    ASSERT_TRUE(Writer.LoadImgFromBMPFile("Short", shortHeader, width, height));
+    width = height = 0;
+    ASSERT_TRUE(Writer.LoadImgFromBMPFile("Long", longHeader, width, height));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 1);
+    const std::string pdf = Finish();
+
+    // Image, length and palette are objects 5, 6 and 7 for Short, and 8, 9 and 10 for Long.
+    EXPECT_NE(ObjectText(pdf, 5).find("/Name /Short\r"), std::string::npos);
+    EXPECT_NE(ObjectText(pdf, 8).find("/Name /Long\r"), std::string::npos);
+    EXPECT_EQ(StreamData(pdf, 8), StreamData(pdf, 5));
+    EXPECT_EQ(ObjectText(pdf, 9), "5\r\n");
+    EXPECT_EQ(ObjectText(pdf, 9), ObjectText(pdf, 6));
+    EXPECT_EQ(ObjectText(pdf, 10), ObjectText(pdf, 7));
+}
+
 TEST_F(BitmapTest, Ascii85StreamsCountTheirClosingMark)
 {
     const std::vector<std::uint8_t> samples = {0, 0, 0, 0};
